Each line of the fuzz input goes through all seven record readers: space, corner, news card, money note, token, font and picture. Someone working on one reader, or replaying a crash in it, cannot leave the other six out, so they take run time and can fail first. Let the environment variable FUZZ_ELEMENTS limit a run to chosen readers. It holds a comma-separated list of the names space, corner, news, money, token, font and picture. When it is unset or empty, every reader must run as today. An unknown name must stop the run at start-up with a message that quotes it.

The loop in LLVMFuzzerTestOneInput builds seven objects for every line of the decoded text and calls Exercise on each in a fixed order: C_Space, C_Corner, C_News, C_Money, C_Token, C_FontInfo and C_Image. Nothing between the loop header and those calls can leave one out, so the work per line is always seven reads, each followed by a write where the read succeeds.

That is the right default for a broad run, but it is awkward for a narrow one. If I change the corner reader and want to fuzz it, most calls go to readers I have not touched. The fixed order also gets in the way. A crash in C_Space on some line ends the process before C_Corner sees that line, so a known fault in an early reader hides the later ones until it is fixed. The only way round this today is to comment out calls and rebuild.

I want the choice made at run time, outside the fuzz input. Taking a selector from the first bytes of the data would change the meaning of existing corpus files, which are plain record lines at present. Separate fuzz targets, one per element, would need more files and build rules for what is a filter. An environment variable leaves both the input format and the build alone, and LLVMFuzzerInitialize already deals with the environment when it sets QT_QPA_PLATFORM.

I also consider a command-line flag, since LLVMFuzzerInitialize receives argc and argv. The fuzzing engine parses that same command line, so a private flag has to coexist with its rules for unknown options. The variable avoids that question and works the same way when a single saved input is replayed. I name it FUZZ_ELEMENTS because it takes a list, and the comment at the head of the file gives its accepted names.

Inside the file, the enum Reader identifies the seven readers, and a small table in the same order holds each reader's name and whether it is chosen. All the flags start as true. ChooseReaders returns at once when the variable is unset or empty, so the default run keeps its seven calls per line in the same order. Otherwise it clears every flag and sets those that the list names.

The test of the flag belongs in Exercise, because every reader goes through it. Exercise takes the Reader as its first argument and returns before its try block when that reader is not chosen, so neither the read nor the write happens. The alternative is an if around each declaration and call in the loop, which repeats the same condition seven times. The cost of my way is that the element objects are still constructed for readers that are passed over. That cost should be small: the corner, news card and money note create their font and picture parts only on first use.

Take FUZZ_ELEMENTS set to "corner, font" and an input of one line. Under the present code the variable has no effect and Exercise attempts all seven reads. Under the new code the split gives "corner" and " font", trimming removes the blank from the second, and two flags become true. The loop still reaches all seven calls, but five return immediately, and only the corner and font readers see the line.

Now take the misspelling "conrer". If unknown names were ignored, every flag would be false and the fuzzer would run for hours without exercising a reader, while looking healthy. That is worse than having no option at all. So ChooseReaders prints FUZZ_ELEMENTS: no reader is named "conrer" on stderr and exits with status 2. I use std::exit and not std::abort, because abort is what this target uses to report a real finding, and a configuration mistake should not look like one.

The same rule settles the odd lists. A trailing comma, as in "corner,", produces an empty last entry, which matches no name and is refused with an empty pair of quotes in the message. A value of blanks alone is not empty before trimming, so it is refused too. A name given twice sets the same flag twice and does no harm. Matching is case-sensitive, so "Corner" is refused, and the message makes the reason easy to find.

ChooseReaders runs as the first statement of LLVMFuzzerInitialize, before the QGuiApplication and the temporary folders exist. Reading an environment variable and splitting a QString do not need an application object, and a refused list then ends the process before anything has been set up. The choice is fixed from then on, so the same input always meets the same readers within a run, which the fuzzer needs for stable coverage.

One limit deserves mention. The readers run in one process and probably share some state, such as the drawing context that text fitting measures with. A crash that depends on what an earlier reader left behind may therefore not appear when only the later reader is chosen. In that case the unrestricted run is still the one to replay. The opposite result is useful as well: if a crash disappears when its reader runs alone, that points to shared state as the cause.

The checks themselves stay as strict as they are. A chosen reader still has its written record passed to CheckOneLine, vb::Error is still settled as a normal outcome, and ProgramEnded still aborts. To pin the option down, I would replay a small corpus with the variable unset and again with it empty, and expect all seven readers both times. I would then run it with a single name and confirm from coverage that only that reader's SetQuotedString is entered from the loop. Finally, I would run it with a misspelt name and check for the message and status 2. The only new include is cstdio, for std::fprintf.

@@ -4,6 +4,9 @@
 // A line may be refused with an error; it must never crash, end the program
 // (no font size of a game file may fail the text-fitting check), or make a
 // record that spans more than one line.
+// FUZZ_ELEMENTS in the environment limits a run to some of the readers, by
+// their names separated by commas (space, corner, news, money, token, font,
+// picture); when it is unset or empty, every reader runs.
 
 #include "foundation/basDraw.h"
 #include "foundation/basErrLog.h"
@@ -26,6 +29,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -40,6 +44,47 @@
     }
 };
 
+enum class Reader : size_t { Space, Corner, News, Money, Token, Font, Picture };
+
+struct ReaderChoice {
+    const char* name; // as FUZZ_ELEMENTS gives it
+    bool chosen;
+};
+
+// In the order of Reader.
+ReaderChoice readers[] = {
+    {"space", true}, {"corner", true}, {"news", true},    {"money", true},
+    {"token", true}, {"font", true},   {"picture", true},
+};
+
+bool IsChosen(Reader reader) { return readers[static_cast<size_t>(reader)].chosen; }
+
+// Limits the run to the readers that FUZZ_ELEMENTS names. An unknown name
+// ends the run, which would otherwise go on without the reader that was meant.
+void ChooseReaders()
+{
+    const QString names = qEnvironmentVariable("FUZZ_ELEMENTS");
+    if (names.isEmpty())
+        return;
+    for (ReaderChoice& choice : readers)
+        choice.chosen = false;
+    const QStringList entries = names.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        bool known = false;
+        for (ReaderChoice& choice : readers) {
+            if (name == QLatin1String(choice.name)) {
+                choice.chosen = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "FUZZ_ELEMENTS: no reader is named \"%s\"\n", qPrintable(name));
+            std::exit(2);
+        }
+    }
+}
+
 void CheckOneLine(const QString& record)
 {
     if (record.contains(QLatin1Char('\r')) || record.contains(QLatin1Char('\n')))
@@ -47,9 +92,12 @@
 }
 
 // Reads line with the reader, writes the element back; an error raised by the
-// reader (a refused or out-of-range field) is a normal outcome.
-template <class Read, class Write> void Exercise(const QString& line, Read read, Write write)
+// reader (a refused or out-of-range field) is a normal outcome. Does nothing
+// for a reader that is not chosen.
+template <class Read, class Write> void Exercise(Reader reader, const QString& line, Read read, Write write)
 {
+    if (!IsChosen(reader))
+        return;
     try {
         QString l = line;
         read(l);
@@ -69,6 +117,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    ChooseReaders();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(*argc, *argv);
     static QTemporaryDir docs;
@@ -92,20 +141,32 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         C_Space space;
-        Exercise(line, [&](QString& l) { space.SetQuotedString(l); }, [&] { return space.GetQuotedString(); });
+        Exercise(
+            Reader::Space, line, [&](QString& l) { space.SetQuotedString(l); },
+            [&] { return space.GetQuotedString(); });
         C_Corner corner;
-        Exercise(line, [&](QString& l) { corner.SetQuotedString(l); }, [&] { return corner.GetQuotedString(); });
+        Exercise(
+            Reader::Corner, line, [&](QString& l) { corner.SetQuotedString(l); },
+            [&] { return corner.GetQuotedString(); });
         C_News card;
-        Exercise(line, [&](QString& l) { card.SetQuotedString(l); }, [&] { return card.GetQuotedString(); });
+        Exercise(
+            Reader::News, line, [&](QString& l) { card.SetQuotedString(l); },
+            [&] { return card.GetQuotedString(); });
         C_Money note;
-        Exercise(line, [&](QString& l) { note.SetQuotedString(l); }, [&] { return note.GetQuotedString(); });
+        Exercise(
+            Reader::Money, line, [&](QString& l) { note.SetQuotedString(l); },
+            [&] { return note.GetQuotedString(); });
         C_Token token;
-        Exercise(line, [&](QString& l) { token.SetQuotedString(l); }, [&] { return token.GetQuotedString(); });
+        Exercise(
+            Reader::Token, line, [&](QString& l) { token.SetQuotedString(l); },
+            [&] { return token.GetQuotedString(); });
         C_FontInfo font;
-        Exercise(line, [&](QString& l) { font.SetQuotedString(l); }, [&] { return font.GetQuotedString(); });
+        Exercise(
+            Reader::Font, line, [&](QString& l) { font.SetQuotedString(l); },
+            [&] { return font.GetQuotedString(); });
         C_Image picture;
         Exercise(
-            line, [&](QString& l) { picture.SetQuotedString(l, QStringLiteral("Space"), 12); },
+            Reader::Picture, line, [&](QString& l) { picture.SetQuotedString(l, QStringLiteral("Space"), 12); },
             [&] { return picture.GetQuotedString(); });
     }
     return 0;
